Loading a payload directory tracks its records in three bit maps. Two of them serve only to recognise a record that is reached a second time, yet both are allocated for every load, and one is read and written for each record used in place. Ordinary directories should not bear that cost. Repeated, overlapping and misaligned records must still load with the same contents.

For each record that starts on an 8-byte unit, `placeInPlace` first reads a word of `starts[kind]`, then tests the record's units in `used`, marks them, and finally writes the start bit back. The start bit matters only when the same record is reached again. In a directory whose records are each reached once, it is never found set, so the work on it is wasted. `walkRecords` also allocates both start maps at the full size of `used`, and `pay_checked_alloc` fills them with zeros.

The name tables already hold the answer that the start maps give. A record used in place is entered with its own address as the value, so a lookup of its name in the table for its kind returns that address. I can therefore test `used` first and, only when some unit is taken, take the name and compare the result of `pay_hash_lookup` with the record's address. The lookup allocates nothing and runs only for repeated or overlapping records. Interleaving the three maps in one block would also save allocations, but it would keep the start bit's read and write for each record. The table must be chosen by kind, because a group and an entry at the same offset are different records and must not share bytes.

Take a directory of 3,520,000 bytes, which has room for 10,000 entries of 352 bytes. `words` is 6,876, so each map takes 55,008 bytes and the three take 165,024; with `used` alone it is 55,008. An entry at offset 35,200 covers units 4,400 to 4,443, which lie in words 68 and 69. Today its first visit touches those two words of `used` and word 68 of the entry start map; afterwards it touches only the two words of `used`. If it is reached again, the start bit makes the function return true today. With the lookup, the units are taken, the table returns the same address, and the result is still true. An entry at offset 35,208 overlaps it without being it, so both versions return false and the record is copied.

One case takes a different route. If a second record with the same name has replaced the first in the table and the first is then reached again, the lookup returns the second's address. The first is then copied instead of being used in place. The copy has the same bytes, so the loaded contents do not change, but the comment about repeated records has to state this condition. The existing bound on copies should still hold, since it probably rests on the number of records walked; I still have to check that.

Tests should load a directory in which two groups share an entry, one in which an entry overlaps another, one with a group and an entry at the same offset, and the replaced-name sequence above. Each should pin the counts and the resulting records. The `initializer_list` include goes too, because only the loops over the three maps appear to need it.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,11 +118,11 @@
 enum RecordKind { EntryRecord, GroupRecord };
 
 // Records are used where they stand in the directory, which the handle
-// keeps. The bit maps count in units of 8 bytes, where the writer lays
+// keeps. The bit map counts in units of 8 bytes, where the writer lays
 // records; one that does not start on a unit or overlaps a record used so
 // before (a damaged or hostile directory) is copied into the handle's
 // slabs, so that no two records share bytes. One met again at the same
-// place is the same record.
+// place is the same record as long as its name still leads to it.
 constexpr int kUnit = 8;
 
 struct Walk
@@ -131,7 +130,6 @@
     PayHandle *handle;
     Directory directory;
     uint64_t *used; // a bit per unit
-    uint64_t *starts[2]; // per kind: where a record used in place starts
     PayString *name;
     long long entriesWalked;
 };
@@ -150,24 +148,27 @@
     return true;
 }
 
+// Whether the table of its kind already answers the record in place.
+bool isEntered(Walk *walk, const unsigned char *inPlace, RecordKind kind)
+{
+    PayHashTable *table = kind == EntryRecord ? walk->handle->files : walk->handle->groups;
+    pay_take_text(walk->name, inPlace, PAY_GROUP_NAME, PAY_NAME_WIDTH);
+    return pay_hash_lookup(table, walk->name) == inPlace;
+}
+
 bool placeInPlace(Walk *walk, long long offset, int size, RecordKind kind)
 {
     if (offset % kUnit != 0)
         return false;
     const long long unit = offset / kUnit;
-    uint64_t &start = walk->starts[kind][unit >> 6];
-    const uint64_t startBit = uint64_t(1) << (unit & 63);
-    if (start & startBit)
-        return true;
     const long long end = (offset + size + kUnit - 1) / kUnit;
     const auto isFree = [](uint64_t &word, uint64_t mask) { return (word & mask) == 0; };
     if (!eachWord(walk->used, unit, end, isFree))
-        return false;
+        return isEntered(walk, walk->directory.bytes + offset, kind);
     eachWord(walk->used, unit, end, [](uint64_t &word, uint64_t mask) {
         word |= mask;
         return true;
     });
-    start |= startBit;
     return true;
 }
 
@@ -254,14 +255,11 @@
 {
     handle->directory = directory.bytes;
     const size_t words = size_t(directory.size / kUnit + 64) / 64;
-    Walk walk { handle, directory, nullptr, {}, pay_str_new(), 0 };
-    walk.used = static_cast<uint64_t *>(pay_checked_alloc(words * sizeof(uint64_t)));
-    for (uint64_t *&starts : walk.starts)
-        starts = static_cast<uint64_t *>(pay_checked_alloc(words * sizeof(uint64_t)));
-    const bool ready = walk.name && walk.used && walk.starts[0] && walk.starts[1];
+    auto *used = static_cast<uint64_t *>(pay_checked_alloc(words * sizeof(uint64_t)));
+    Walk walk { handle, directory, used, pay_str_new(), 0 };
+    const bool ready = walk.name && walk.used;
     const int code = ready ? walkGroups(&walk) : pay_out_of_memory();
-    for (uint64_t *bits : { walk.used, walk.starts[0], walk.starts[1] })
-        memory_free(bits);
+    memory_free(walk.used);
     pay_str_free(walk.name);
     return code;
 }
